The record range tests can pass when the saved documents are wrong. Two zero-byte or unreadable documents compare as equal, and a document that the full run never saved is silently treated as an empty one. The 16-bit count test checks only the names and number of the saved documents, and the test of how a run ended ignores what was saved. These tests should fail in such cases. A failed comparison should also name the documents concerned instead of printing whole packages, so that a regression in range merging is caught and can be read.

These tests rest on one idea: a run over a range saves the same documents as the run over every record. `TakeSaved` turns the folder into a map from file name to bytes, and the tests compare such maps. If the map can misreport what is on disk, the checks built on it prove less than they claim.

The first weakness is in how `TakeSaved` reads. It opens an `ifstream`, streams `in.rdbuf()` into a string stream and stores the result without asking whether the file opened or gave any bytes. A document that cannot be opened and a document of zero bytes both become an empty string. Two empty strings are equal, so a merge that writes empty files in the full run and in the range run satisfies the byte comparison.

The second weakness is in the same loop. It calls `fs::remove` on an entry while the `directory_iterator` is still walking that folder. The standard leaves it unspecified whether an iterator under way observes such a change. On common file systems this probably works, but a skipped entry would look like a missing document now and like an extra one after the next run. Collecting the paths first and only then reading and removing them takes that question away.

The third weakness is on the expected side. The first test checks only that `full.size()` is 5 and then builds its expectation with `full[Out(i)]`. On a `std::map`, `operator[]` inserts an empty string for a missing key, so the reference itself grows when a name is absent. Suppose the full run saves Out1, Out2, Out4, Out5 and Out6. The size is 5, the assertion passes, and `full["Out3.doc"]` supplies an empty document as the expectation for record 3. If the range run then writes a zero-byte Out3.doc, the two sides agree on that document.

With the new lines that input stops earlier. The names must be exactly Out1.doc to Out5.doc, so the assertion fails and prints both lists. The lookup becomes `full.at(Out(i))`, which cannot invent an entry. A zero-byte document is reported by `TakeSaved` itself, by name, whichever run wrote it. I use `EXPECT_` macros there because the function returns a value, which the fatal `ASSERT_` macros do not allow; the document is still recorded and removed, so the next run starts from a clean folder.

The first test has one more blind spot. If the five reference documents were all alike, for instance because nothing was filled in, a range that merged record 3 in place of record 2 would still match. I therefore assert that the five contents are pairwise different by putting them into a `std::set` and comparing sizes. The records should differ in their data, so this holds for a working merge, and it makes the later byte comparison able to tell one record from another.

The 16-bit count test has a related hole. It takes the saved map, checks that each expected name is present and compares the sizes, and never looks at the contents. For the range 32766 to 32770 it accepts any two files called Out32766.doc and Out32767.doc. If the run numbered its documents correctly but filled each from the neighbouring record, the test would still pass.

Comparing with a real full run there would mean saving more than thirty thousand documents, which is too much for a component test. The fixture already offers `DocumentText`, which gives the text of a saved document, and the data probably gives each record its own ordinal as its value. So I read each expected document before it is taken away and require its text to contain that ordinal. With the shifted fill, Out32766.doc would hold 32767, and the search for "32766" fails. I use a substring match because I do not want to depend on how the reader ends a paragraph.

I call `DocumentText` only when the file exists, because I have not checked what the reader does with a missing path. A missing document is not forgiven by this. The list of saved names is compared with the expected list straight afterwards, and that single equality covers both the presence of each name and the total number. The ordinals in these cases all have five digits, so the map's alphabetical order is the same as the numeric order in which I build the expected list.

In the test of how a run ended, the result of `TakeSaved` is thrown away. That lets a run report `merged()` as false and still leave a document behind, or report true and save nothing. The range there is always a single record, so the expectation follows directly from the case: one document named after `c.first` when `merged` is true, and none otherwise. For the case that starts past the last record, today's lines would accept a stray Out3.doc; the new ones expect an empty list.

The cancel test needs less. Its reference must be exactly Out1.doc and not just any single file, and its byte comparison goes through the same helper as the first test. The later range must still save nothing, but I match on names so that a failure says which document appeared.

That leaves the form of a failure. `EXPECT_EQ` on two of these maps prints every byte of every package, which buries the one fact a reader needs. I add `SameDocuments`, which returns an `AssertionResult` and lists the documents that were not saved, those that should not have been, and those whose contents differ, with both sizes. Equality stays as strict as before: the same names and the same bytes. A custom gmock matcher would also work, but a plain function is shorter and is used in only two tests.

Because the range tests now depend on that function, a mistake in it could hide exactly what I want to expose. A small test of its own pins it down with hand-made maps. Equal maps and two empty maps succeed. A missing Out2.doc, an extra Out3.doc and a changed Out2.doc each fail with a message that names the document. The changed case uses "two" against "TWO", which have the same length, so a comparison by size alone would not pass.

Nothing in the merge changes, and no present check becomes weaker. The checks on names and sizes are replaced by equalities that imply them, and the event and `RunEnd` checks around them stay as they are. The new expectations follow from documented behaviour, namely one document per merged record, named by output name and ordinal, so they should hold for the program as it stands.

@@ -41,17 +41,26 @@
 
 class RecordRangeTest : public MergeFixture {
  protected:
-  // Reads and removes the documents the last run saved.
+  // Reads and removes the documents the last run saved. Lists them all first:
+  // whether a directory iterator sees removals made meanwhile is unspecified.
+  // Fails the test for a document that cannot be read or is empty, since two
+  // such documents would compare equal.
   Saved TakeSaved() {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".doc") paths.push_back(entry.path());
+    }
     Saved saved;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().extension() != ".doc") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
+    for (const fs::path& path : paths) {
+      const std::string name = path.filename().string();
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      saved[entry.path().filename().string()] = bytes.str();
+      EXPECT_FALSE(bytes.str().empty()) << name << " is empty or cannot be read";
+      saved[name] = bytes.str();
       in.close();
-      fs::remove(entry.path());
+      fs::remove(path);
     }
     return saved;
   }
@@ -87,6 +96,59 @@
 };
 
 std::string Out(int64_t ordinal) { return "Out" + std::to_string(ordinal) + ".doc"; }
+
+// The file names of `saved`, in alphabetical order.
+std::vector<std::string> Names(const Saved& saved) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : saved) names.push_back(name);
+  return names;
+}
+
+// Succeeds when both hold the same documents with the same bytes. A failure names
+// the documents that differ instead of printing whole packages.
+::testing::AssertionResult SameDocuments(const Saved& actual, const Saved& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      differences += "\n  " + name + " was not saved";
+    } else if (it->second != bytes) {
+      differences += "\n  " + name + " has other contents (" + std::to_string(it->second.size()) +
+                     " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) differences += "\n  " + name + " should not have been saved";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the saved documents differ:" << differences;
+}
+
+// The comparison the range tests rest on passes over no difference and names the
+// document that has it.
+TEST(SameDocumentsTest, NamesTheDocumentThatDiffers) {
+  const Saved expected = {{Out(1), "one"}, {Out(2), "two"}};
+  EXPECT_TRUE(SameDocuments(expected, expected));
+  EXPECT_TRUE(SameDocuments(Saved(), Saved()));
+
+  Saved fewer = expected;
+  fewer.erase(Out(2));
+  const ::testing::AssertionResult missing = SameDocuments(fewer, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("Out2.doc was not saved"));
+
+  Saved more = expected;
+  more[Out(3)] = "three";
+  const ::testing::AssertionResult extra = SameDocuments(more, expected);
+  EXPECT_FALSE(extra);
+  EXPECT_THAT(extra.message(), HasSubstr("Out3.doc should not have been saved"));
+
+  Saved other = expected;
+  other[Out(2)] = "TWO";
+  const ::testing::AssertionResult changed = SameDocuments(other, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("Out2.doc has other contents"));
+}
 
 TEST_F(RecordRangeTest, EachRecordComesOutAsTheFullRunMakesIt) {
   // A table that grows, a field the clean-up removes, a record without a field's
@@ -106,7 +168,11 @@
       Table({{MergeField("Line", "Orders/Order"), MergeField("Q", "Orders/Order/Line")}}) +
       Para("") + Table({{TextRun("notes")}, {MergeField("N", "Orders/Order")}}) + Para(""));
   auto [full, tagged] = RunFull(data, model);
-  ASSERT_EQ(full.size(), 5u);
+  ASSERT_THAT(Names(full), ElementsAre(Out(1), Out(2), Out(3), Out(4), Out(5)));
+  // No two alike: otherwise a range that merged the wrong record could pass.
+  std::set<std::string> contents;
+  for (const auto& [name, bytes] : full) contents.insert(bytes);
+  ASSERT_EQ(contents.size(), full.size());
   std::set<int32_t> with_events;
   for (const auto& [ordinal, text] : tagged) with_events.insert(ordinal);
   ASSERT_EQ(with_events, (std::set<int32_t>{2, 4}));
@@ -122,11 +188,11 @@
     Saved expected;
     std::vector<std::string> expected_events;
     for (int64_t i = c.first; i <= std::min<int64_t>(c.last, 5); ++i)
-      expected[Out(i)] = full[Out(i)];
+      expected[Out(i)] = full.at(Out(i));
     for (const auto& [ordinal, text] : tagged) {
       if (ordinal >= c.first && ordinal <= c.last) expected_events.push_back(text);
     }
-    EXPECT_EQ(TakeSaved(), expected);
+    EXPECT_TRUE(SameDocuments(TakeSaved(), expected));
     EXPECT_EQ(events, expected_events);
     EXPECT_EQ(range.merged(), c.first <= 5);
     EXPECT_EQ(range.end(), RunEnd::kFinished);
@@ -165,11 +231,17 @@
       EXPECT_EQ(range.end(), RunEnd::kFinished);
     }
     EXPECT_EQ(Adds() - adds, c.made);
-    Saved saved = TakeSaved();
+    // Each document is there under its record's number and holds that record's data.
+    std::vector<std::string> names;
     for (int64_t i : c.saved) {
-      EXPECT_EQ(saved.count(Out(i)), 1u) << Out(i);
-    }
-    EXPECT_EQ(saved.size(), c.saved.size());
+      names.push_back(Out(i));
+      const std::string path = dir_ + "/" + Out(i);
+      // A missing document shows in the comparison of the names below.
+      if (fs::exists(path)) {
+        EXPECT_THAT(DocumentText(path), HasSubstr(std::to_string(i))) << Out(i);
+      }
+    }
+    EXPECT_EQ(Names(TakeSaved()), names);
   }
 }
 
@@ -182,19 +254,19 @@
   const std::string message = resources::LoadMessage(resources::kMsgSharedCell);
   auto [full, tagged] = RunFull(data, model);
   // The full run saves its first record as it stood and stops at the next.
-  ASSERT_EQ(full.size(), 1u);
+  ASSERT_THAT(Names(full), ElementsAre(Out(1)));
   ASSERT_EQ(tagged, (std::vector<std::pair<int32_t, std::string>>{{1, message}}));
 
   RecordRange from_first(1, 3);
   EXPECT_THAT(RunOn(&from_first, data, model), ElementsAre(message));
-  EXPECT_EQ(TakeSaved(), full);
+  EXPECT_TRUE(SameDocuments(TakeSaved(), full));
   EXPECT_EQ(from_first.end(), RunEnd::kCancelled);
 
   // Past the first record: told why, nothing saved.
   RecordRange later(2, 3);
   const int adds = Adds();
   EXPECT_THAT(RunOn(&later, data, model), ElementsAre(message));
-  EXPECT_THAT(TakeSaved(), IsEmpty());
+  EXPECT_THAT(Names(TakeSaved()), IsEmpty());
   EXPECT_EQ(Adds() - adds, 1);
   EXPECT_EQ(later.end(), RunEnd::kCancelled);
 }
@@ -220,7 +292,10 @@
     SCOPED_TRACE(c.name);
     RecordRange range(c.first, c.first);
     RunOn(&range, c.data, c.model);
-    TakeSaved();
+    // A document exactly when the run came to the record.
+    std::vector<std::string> names;
+    if (c.merged) names.push_back(Out(c.first));
+    EXPECT_EQ(Names(TakeSaved()), names);
     EXPECT_EQ(range.merged(), c.merged);
     EXPECT_EQ(range.end(), c.end);
   }
